The leak check after the stand-in library is unloaded looks for valgrind in `/usr/bin` and `/usr/local/bin` only. On a machine that has it elsewhere, the test is skipped as though valgrind were not installed, and a leak goes unnoticed. The test should use the valgrind that the developer's `PATH` leads to, and still find one in the two present folders. It should also be possible to name a particular valgrind by its path in `LIMESIFTER_VALGRIND`. If that path is not a program, the valgrind check should fail, not be skipped. Sanitizer builds stay without valgrind.

`Valgrind()` tries two fixed folders, `/usr/bin` and `/usr/local/bin`, and returns an empty string when neither holds an executable `valgrind`. The test turns that empty string into `GTEST_SKIP()` with the text "valgrind is not installed". That text is wrong on any machine where valgrind lives under another prefix, for example one a developer built into `/opt` or a package manager keeps in its own tree. Outside a sanitizer build, the valgrind run is what would notice lost memory here, so a wrong skip costs the leak half of the test.

Take a valgrind at `/opt/valgrind/bin/valgrind`, with `PATH` set to `/opt/valgrind/bin:/usr/bin` and nothing in the two fixed folders. At present both `access` calls fail, `Valgrind()` returns `""` and the test is skipped. With the new lookup, the first `PATH` entry yields `/opt/valgrind/bin/valgrind`, and the probe runs under it with the same options as before.

Searching `PATH` alone would lose something, because a test runner may start with a reduced environment in which `/usr/local/bin` is missing. I therefore keep the two fixed folders as candidates after those from `PATH`. The order has one visible effect: where both `/usr/bin` and an earlier `PATH` entry have a valgrind, the `PATH` one now wins. That is also what the developer gets when typing the command, so I think it is the right choice.

`PATH` does not cover every need. Somebody may want to try one particular build, or a build machine may want to be sure that the leak check really happens. `LIMESIFTER_VALGRIND` serves both. When it holds a path, `Valgrind()` returns that path without looking further, and the test asserts that a program is there before using it. With `LIMESIFTER_VALGRIND=/opt/valgrind/bin/valgrnd`, a misspelt name, the variable has no influence today. With the change the assertion fails and prints that path. Falling back to the search in silence would hide the mistake, and skipping would defeat the purpose of naming a program. An empty value counts as unset, so the ordinary search applies.

`access` with `X_OK` also succeeds for a directory that may be searched. With two system folders that hardly matters, but with arbitrary `PATH` entries a folder named `valgrind` could be mistaken for the program. A small helper, `IsProgram`, therefore requires a regular file as well as execute permission. It uses the `std::filesystem` overload that takes an `error_code`, so an unreadable or missing entry counts as no program and does not throw. Symbolic links are followed, which suits the way many systems install programs. The same helper serves the assertion on the named path.

`PATH` may also contain empty or relative entries, which a shell resolves against the current folder. The result would then depend on where the test is started, so I take only entries that begin with `/`. A missing `PATH` contributes no entries and leaves the two fixed folders. A path in `LIMESIFTER_VALGRIND` is passed on as it stands, because whoever sets it has chosen it deliberately.

The sanitizer case needs no work. The test returns on `kSanitized` before it asks for valgrind, so the new variable has no effect there, and the comment at the top should say so. `RunProgram` passes on this process's environment apart from variables that begin with `LIMESIFTER_STANDIN_`. The new name lies outside that prefix, and any settings that a relocated valgrind needs still reach it.

The existing test is what should pin the result down: exit status 0 for the probe under whichever valgrind is chosen. I do not add a case that rewrites `PATH` inside the test process, since it would test the lookup and not the library. It is worth running the test by hand with the variable unset, set to a real valgrind, and set to a wrong path. The last must end in a failure. The skip remains when the search finds nothing, and its message now also mentions the variable, so that a reader knows what to do next.

@@ -1,11 +1,16 @@
 // What the stand-in library leaves when it is unloaded with a document still
 // open: nothing. The library is loaded and unloaded by a probe of its own
 // (standin_unload_probe.cpp), under valgrind where there is one (in a
-// sanitizer build, under LeakSanitizer instead).
+// sanitizer build, under LeakSanitizer instead). LIMESIFTER_VALGRIND may give
+// the path of the valgrind to use; otherwise it is looked for in PATH and in
+// the usual folders. A sanitizer build ignores the variable.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +34,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A folder can pass for executable too, hence the first condition.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in LIMESIFTER_VALGRIND as it stands, whether or not a program is
+// there; without one, the first valgrind in PATH, then in the usual folders.
+// Empty when there is none.
 std::string Valgrind() {
-  for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
-    std::string path = std::string(folder) + "/valgrind";
-    if (::access(path.c_str(), X_OK) == 0) return path;
+  const char* named = std::getenv("LIMESIFTER_VALGRIND");
+  if (named && *named) return named;
+  std::vector<std::string> folders;
+  if (const char* search = std::getenv("PATH")) {
+    std::istringstream entries(search);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // Any other entry depends on the folder the test is started in.
+      if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    }
+  }
+  folders.push_back("/usr/bin");
+  folders.push_back("/usr/local/bin");
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/valgrind";
+    if (IsProgram(path)) return path;
   }
   return "";
 }
@@ -56,7 +84,11 @@
 
   if (kSanitized) return;  // the probe's own leak check passed
   const std::string valgrind = Valgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  if (valgrind.empty()) {
+    GTEST_SKIP() << "valgrind is not found; LIMESIFTER_VALGRIND can name one";
+  }
+  ASSERT_TRUE(IsProgram(valgrind))
+      << "LIMESIFTER_VALGRIND names no program: " << valgrind;
   std::vector<std::string> checked = {valgrind, "--quiet", "--leak-check=full",
                                       "--errors-for-leak-kinds=definite",
                                       "--error-exitcode=1"};
